A text passed to `drawcentredtext` that is wider than its box loses its first and last letters, because it is centred at the requested size and cut off at both sides. A longer label can therefore end up in a finished picture as an unreadable fragment.

Make such a text fit the width of its box. It should be drawn somewhat smaller where that is enough. Where it is not, it should stay at a readable size and end in an ellipsis. Texts that already fit must look exactly as they do now.

`drawcentredtext` builds a font at the requested `pixelsize`, sets it on the painter and calls `drawText` with `Qt::AlignCenter` and the caller's box. Nothing in between compares the width of the text with the width of the box. The function therefore trusts every caller to have chosen a size at which the text fits.

When that trust is misplaced, Qt does two things that combine badly. Centring gives a too wide text a negative offset, so it starts left of the box and ends right of it by the same amount. `QPainter` also clips to the rectangle, because the flags do not contain `Qt::TextDontClip`. The result is a label that has lost both its beginning and its end, with no sign that anything is missing.

Take a box 60 pixels wide and a text whose advance is 66 pixels at size 12. The present lines centre it with an offset of minus 3, so 3 pixels disappear on each side, which is enough to spoil a narrow first or last letter. If the text is 100 pixels wide at the same size, 20 pixels go on each side, and that is several whole letters.

The simplest remedy would be to pass `Qt::TextDontClip`, but then the text would run over whatever lies beside the box. `Qt::TextWordWrap` is no better: a label's box is probably only one line high, so a second line would be clipped above and below instead. Asking each caller to measure its own texts would repeat the same loop in several places, while this function already has the text, the size, the weight and the box together.

So I fit the text here, in two stages. First the pixel size goes down one pixel at a time until the widest line is no wider than the box. If the smallest allowed size is still too wide, the lines that do not fit are shortened with `elidedText`. Reducing comes first because a slightly smaller label keeps all its words, while an ellipsis always loses some.

The reduction needs a floor, and one fixed number is not enough. At 8 pixels a letter is about as small as it can be and still be read after `skinpicture` has cut its edges at half coverage. A large heading reduced all the way to 8 would look like a mistake, though, so I also keep at least three quarters of the requested size. The floor is the larger of the two: 9 for a requested 12, 18 for a requested 24, and 8 for a requested 11, because 33 divided by 4 is 8 in integer arithmetic.

Back to the 60 pixel box. Suppose the first text measures 66 pixels at size 12, 61 at size 11 and 55 at size 10. The new loop rejects 12 and 11 and accepts 10, and the whole text is drawn with 2.5 pixels free on each side. Suppose the second text goes from 100 pixels at size 12 to 75 at size 9. The loop stops at 9 because that is the floor, and the text is then drawn at size 9 with an ellipsis at its end.

A caller may also ask for a size below 8. The floor is then larger than the requested size, so the loop condition `size > floor` is false from the start and the text stays at the size that was asked for. It can still be shortened, but it is never enlarged. That matters because fitting should only ever take away from a text that is too wide.

`drawText` breaks a text at line feeds when `Qt::TextSingleLine` is absent, so measuring the whole string as one line would overstate the width of a label with two lines. I split at the line feed and take the widest line. All lines share the reduced size, since two sizes within one label would look wrong. Only the lines that are too wide get an ellipsis, because `elidedText` returns a line that fits unchanged.

There is one trap in `elidedText`: when the available width is smaller than the ellipsis itself, it returns an empty string. A box that narrow cannot show anything useful, but a blank picture would hide the fact that there was a text at all. In that case I keep the full line and let the painter clip it, as happens now.

Only the width is fitted. The line height of a font includes space above and below the letters, so a label can have a line height larger than its box and still show every letter completely. Reducing the text on that ground would change pictures that look right today. The vertical centring needs no attention, because `Qt::AlignCenter` works with whichever font is set.

The font has to be the same for measuring and for drawing, including the weight and the full hinting, because both affect the advances. I therefore move the font setup out of `drawcentredtext` into one helper that takes the size and the weight. The fitted font is handed back together with the text, so the painter uses exactly the font that was measured. When the first measurement already fits, the loop does not run, and the original string is drawn with the same family, size, weight and hinting as now.

The signature stays as it is, so a call such as the one in `buttons.cpp`, which passes a face moved up by one pixel, compiles unchanged. That box is as wide as the face itself, so a label may still come close to the edge lines; a caller that wants a margin has to pass a narrower box. Pictures whose labels are too wide today will come out differently the next time they are generated, which is the purpose of the change. The comments above the function and at the top of the file should mention the fitting as well.

A test should first pin down that a text in a wide box gives the same pixels as a plain `drawText` with the same font. It should then draw a text into a box a few pixels narrower than its advance and compare the result with the same text drawn at the next smaller size that fits. A third case should use a very long text and expect the result to match the elided text at the floor, and a fourth should ask for size 7 and check that the text does not grow. The expected widths should come from `QFontMetricsF` rather than from fixed numbers, because the installed fonts decide them.

@@ -3,9 +3,10 @@
  * one-pixel edges, while glyph paths and text go through an antialiasing painter. skinpicture or
  * opaquepicture then reduce each drawing to an opaque canvas in which exact magenta alone marks
  * transparency. The glyph namespace only builds paths scaled into a caller's box, and strokeglyph
- * and fillglyph decide how those paths are painted. A picturebook keeps each finished canvas under
- * its relative path and writes it as a bitmap straight away, so later compositing reads the same
- * pictures that were written; drawmasked pastes them back with magenta left out.
+ * and fillglyph decide how those paths are painted. drawcentredtext fits a text into the width of
+ * its box, first by a smaller size and then by an ellipsis. A picturebook keeps each finished
+ * canvas under its relative path and writes it as a bitmap straight away, so later compositing
+ * reads the same pictures that were written; drawmasked pastes them back with magenta left out.
  */
 #include "assets/skingenerator/drawing.h"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -54,6 +57,14 @@
 
 // Half coverage: below it a pixel belongs to what lies behind the picture.
 constexpr int opaquethreshold = 128;
+
+// A text too wide for its box is reduced no further than this many pixels: smaller letters are
+// hard to read once skinpicture has cut their edges at half coverage.
+constexpr int smallesttextsize = 8;
+
+// It also keeps at least this many quarters of the size asked for, so that a reduced label still
+// goes with its neighbours.
+constexpr int kepttextquarters = 3;
 
 // Composites a premultiplied pixel over an opaque ground. The pixel's channels already carry its
 // alpha, so only the ground is scaled, by the uncovered share and rounded to nearest. Example:
@@ -83,6 +94,62 @@
 {
     if (x >= 0 && y >= 0 && x < art.width() && y < art.height())
         art.setPixel(x, y, colour.rgba());
+}
+
+// A text as it is finally drawn: shortened where it had to be, with the font it was measured in.
+struct fittedtext {
+    QString text;
+    QFont font;
+};
+
+// The skin's font for measuring and drawing alike. Full hinting asks the font engine to snap
+// outlines to whole pixels, which matters once skinpicture cuts edges at half coverage.
+QFont labelfont(int pixelsize, bool bold)
+{
+    QFont font(skinfontfamily);
+    font.setPixelSize(pixelsize);
+    font.setBold(bold);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+qreal widestline(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0.0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A line that fits comes back unchanged. elidedText gives an empty string when not even the
+// ellipsis fits; the whole line is kept then, and the painter clips it.
+QString shortenedline(const QString &line, const QFontMetricsF &metrics, qreal width)
+{
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// Reduces the size a pixel at a time until the widest line fits, and shortens lines only when the
+// smallest allowed size is still too wide. Example: a size of 12 may go down to 9, one of 24 to
+// 18. A size already below the floor is left as it is, never enlarged. Lines are measured one by
+// one because drawText breaks the text at line feeds; they all share one size.
+fittedtext fittext(const QString &text, int pixelsize, bool bold, qreal width)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int floor = std::max(smallesttextsize, pixelsize * kepttextquarters / 4);
+    int size = pixelsize;
+    QFont font = labelfont(size, bold);
+    while (size > floor && widestline(lines, font) > width)
+        font = labelfont(--size, bold);
+    if (widestline(lines, font) <= width)
+        return {text, font};
+
+    const QFontMetricsF metrics(font);
+    QStringList shortened;
+    for (const QString &line : lines)
+        shortened.append(shortenedline(line, metrics, width));
+    return {shortened.join(QLatin1Char('\n')), font};
 }
 
 } // namespace
@@ -179,20 +246,19 @@
     painter.drawPath(path);
 }
 
-// Text goes through the same antialiased painter as the glyphs. Full hinting asks the font engine
-// to snap outlines to whole pixels, which matters once skinpicture cuts edges at half coverage.
+// Text goes through the same antialiased painter as the glyphs. drawText clips to the box, so a
+// text wider than it would lose both its ends; fittext makes it smaller or shortens it first. Only
+// the width is fitted: a line height above the box's height is mostly empty space around the
+// letters.
 void drawcentredtext(QImage &art, const QRectF &box, const QString &text, int pixelsize, bool bold,
                      const QColor &colour)
 {
     QPainter painter;
     startpainter(painter, art);
-    QFont font(skinfontfamily);
-    font.setPixelSize(pixelsize);
-    font.setBold(bold);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    painter.setFont(font);
+    const fittedtext fitted = fittext(text, pixelsize, bold, box.width());
+    painter.setFont(fitted.font);
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, fitted.text);
 }
 
 namespace glyph
